When a room's walls stand back from the map border, the door answering a newly used door often ends up near one end of the wall. It should stand near the place the first door asks for. A second entrance from the region also cannot share an inset door already in such a room, so it can stay unlinked although a usable way in exists. Back doors in inset rooms should stand near the wanted place, and full inset rooms should share their doors as other rooms do. Locations without inset doors keep today's positions where the edge itself offers a door place.

The back door is chosen in two stages. First, nearest_door_fraction walks along the back edge of the new room and returns the fraction of a usable position. Then mapgen_place_room_door_link turns that fraction into a tile and makes the door. These two stages do not agree about where a door goes. When the location has allow_inset_doors set, the placement walks inward past empty cells before it tests anything, while nearest_door_fraction only ever tests the cell on the edge itself.

In an inset room, the cells along the edge are empty, so none of them passes is_valid_door_location. The walk then reaches its end and returns 0.0f. The comment there says that zero also means nothing was found and that the caller does not test for it. In build_room_and_link_door this zero overwrites fraction, so the place derived from the first door is lost before the first placement is tried.

The loss also affects the second attempt. When the direct placement fails, allow_inset_doors is raised for one call of scan_and_place_room_door_link, and that scan receives the same overwritten fraction. It therefore starts at the beginning of the edge. The code already resets fraction to wanted before it tries the plain box, with a remark that the failed walk's place says nothing about the box. The same reasoning holds for the inset scan, but nothing resets the fraction there.

Take a map 24 tiles wide whose room has its walls in columns 4 to 19, and a wanted fraction of 0.5 on the top edge, which is column 12. Today nearest_door_fraction finds only empty edge cells and returns 0.0f. Columns near the start of the edge contain no wall, so the direct placement fails there. The scan then starts from fraction 0 and probably settles near one end of the wall, about seven columns from column 12.

With the change, the search follows column 12 inward to the wall and tests the cell where the door would really stand. If that cell is valid, the result is 12 divided by 24, which is 0.5, and the door goes into column 12. If the location does not allow inset doors, the first search finds nothing and returns 0.5 unchanged. The fallback then searches again with the permission raised and reaches the same column.

The sharing problem has the same cause. existing_back_door also looks only at edge cells. Suppose the edge cell is column 12, row 1, and an earlier back door stands at column 12, row 5, behind empty cells and one wall top. The function reads the empty tile in row 1, fails the TILE_LINK_DOOR test and moves on. It returns null although the door leads to the right map, so a second entrance that found no free place has nothing to share and probably stays unlinked.

I want one definition of the inward walk rather than three similar loops. The loop now inside mapgen_place_room_door_link becomes skip_to_inset_wall, which moves a cell to the first one that is not empty and reports false when it leaves the map. The rule for the top edge comes along unchanged: exactly one TILE_WALLTOP is passed over, and a second one stops the walk. The placement then calls this function under the same condition as before, so its own results do not change.

nearest_door_fraction reads the permission through mapgen_location_here, because the target map is selected while it runs. That should be the same record that the placement consults through room->locationid. The search and the placement then test the same cell, including one case that goes wrong today: a wall top in the edge cell of the top edge can pass the search, while the placement skips it and tests the cell below.

When the walk finds nothing, I return the given fraction instead of a special value. A negative marker would force the caller to keep a second variable and a test, and the caller has no better answer than the wanted place anyway. It also removes the need for a mutable fraction in build_room_and_link_door. Each search starts from wanted, so the reset before the box attempt becomes unnecessary and goes away.

The caller has to repeat the search after it raises allow_inset_doors, since the answer depends on that setting. A small lambda holds the map selection and the call, and both placements use it. Merely starting the inset scan at wanted would be simpler, but when the wanted column itself is unusable, such a scan could run away from a good neighbour. I still keep the scan as the fallback, because it continues along the edge if the proposed place is refused.

For existing doors, the inward walk must not depend on the current permission. The fallback sets allow_inset_doors to 0 right after it places an inset door, so by the time of a second entrance the setting may be off although the door is inset. Walking always is safe for ordinary doors: a TILE_LINK_DOOR on the edge stops the walk on its first cell, so every door found today is still found. The tests for the door's edge, its destination map and its link stay in place.

The distance used for sharing needs care. Today it adds the gaps in both axes, which equals the gap along the edge as long as every candidate lies on that edge. With inset doors, the depth would be added too, and a deep door straight behind the wanted place could lose to a shallow one further along. I compare positions along the edge instead. Edge doors get the same distance as before, and on equal distances the lower position still wins.

One side effect deserves mention. The fallback clears allow_inset_doors whatever the location had set, and I leave that as it is. However, a location that allows inset doors will now more often succeed with the direct placement, so it reaches the fallback less often and keeps its setting for later doors. That matches what the location asked for, but more inset doors may follow in such rooms. I should still check whether any existing expectation depends on the setting being lost.

A test should plot a room with an empty border, ask for a back door at fraction 0.5 and check its column, once with allow_inset_doors set and once without it. A second test should fill the remaining door places in an inset entry room, then complete another entrance from the region and expect it to name the existing door's tile. A room whose wall lies on the edge should keep its present position. mapgen_complete_door_link is the natural entry point, since the game tick calls it for link doors.

@@ -82,6 +82,24 @@
 }
 
 bool kind_is(const TILE *t, int kind) { return t && t->id == kind; }
+
+// Moves the cell inward from the edge past empty cells (and, on the top edge,
+// the first wall top) to the one that would hold an inset door. False when the
+// walk crossed the whole map without meeting anything solid.
+bool skip_to_inset_wall(int edge, int *x, int *y) {
+    const int sx = -dx4[edge], sy = -dy4[edge];
+    bool walltop_skipped = false;
+    for (;;) {
+        const TILE *c = map_tile(*x, *y);
+        if (!c) return false;
+        if (c->id != TILE_NONE) {
+            // Only one wall top is passed over; the walk stops at a second one.
+            if (edge != EDGE_TOP || c->id != TILE_WALLTOP || walltop_skipped) return true;
+            walltop_skipped = true;
+        }
+        *x += sx, *y += sy;
+    }
+}
 
 // A new map id with a fresh record, or -1 when every id is in use. The count
 // may lag behind the maps in use (a caller that made maps by hand): the map
@@ -142,12 +160,17 @@
 }
 
 // Step 5 of the room building: the first valid door place along the back
-// edge of the selected map, walking back and forth from the drawn place.
+// edge of the selected map, walking back and forth from the drawn place. The
+// fraction comes back as given when there is none.
 float nearest_door_fraction(int edge, float fraction) {
     int x, y;
     get_edge_shift_tile_pos(edge, fraction, &x, &y);
     const int len = edge_length(edge);
-    if (len <= 0) return 0.0f;
+    if (len <= 0) return fraction;
+    // Each position is tested at the cell where mapgen_place_room_door_link would put the door,
+    // which lies further in when the location allows inset doors.
+    const LOCATION *l = mapgen_location_here();
+    const bool inset = l && l->allow_inset_doors;
     int p = horizontal(edge) ? x : y;
     // Heads for the nearer end first, then turns and covers the rest. With length 10 and a start
     // at 3 it visits 3, 2, 1, 0, then 0 up to 9, which is 14 steps and within the limit of 2 *
@@ -156,34 +179,38 @@
     for (int step = 0; step < 2 * len; ++step) {
         int cx, cy;
         edge_cell(edge, p, &cx, &cy);
-        if (is_valid_door_location(map_tile(cx, cy), edge, cx, cy))
+        const bool solid = !inset || skip_to_inset_wall(edge, &cx, &cy);
+        if (solid && is_valid_door_location(map_tile(cx, cy), edge, cx, cy))
             return static_cast<float>(p) / static_cast<float>(len);
         p += dir;
         if (p < 0) p = 0, dir = 1;
         if (p >= len) p = len - 1, dir = -1;
     }
-    // Zero also means that nothing was found. The caller does not test for it but tries to place
-    // the door there and handles the failure.
-    return 0.0f;
+    // Nothing was found. The caller does not test for it but tries to place the door at the
+    // wanted place and handles the failure.
+    return fraction;
 }
 
 // The linked door on the selected map's edge that leads to the map, nearest
 // the fraction's place; null when there is none.
 TILE *existing_back_door(int edge, float fraction, int to_map, int *bx, int *by) {
-    // The cells compared lie on one edge, so the distance is just the gap along it, and of two
-    // equally near doors the lower position wins. The outputs are written only when a door is
-    // found.
+    // The distance is the gap along the edge, however far in a door stands, and of two equally
+    // near doors the lower position wins. The outputs are written only when a door is found.
     int x0, y0;
     get_edge_shift_tile_pos(edge, fraction, &x0, &y0);
+    const int p0 = horizontal(edge) ? x0 : y0;
     TILE *best = nullptr;
     int best_d = 0;
     for (int p = 0; p < edge_length(edge); ++p) {
         int cx, cy;
         edge_cell(edge, p, &cx, &cy);
+        // Inset doors are looked for whatever the location allows now, since the permission may
+        // have been given for the placement only. A door on the edge itself stops the walk at once.
+        if (!skip_to_inset_wall(edge, &cx, &cy)) continue;
         TILE *t = map_tile(cx, cy);
         if (!kind_is(t, TILE_LINK_DOOR) || (t->edge & 3) != edge || t->roomid != to_map || !mapgen_door_is_linked(t))
             continue;
-        const int d = std::abs(cx - x0) + std::abs(cy - y0);
+        const int d = std::abs(p - p0);
         if (!best || d < best_d) {
             best = t;
             best_d = d;
@@ -448,25 +475,8 @@
     get_edge_shift_tile_pos(edge, fraction, &x, &y);
     // A link to 0,0 reads as no link at all, so no door may stand there.
     if (x == 0 && y == 0) return nullptr;
-    if (l && l->allow_inset_doors) {
-        // Inward past empty cells (and, on the top edge, the first wall top).
-        const int sx = -dx4[edge], sy = -dy4[edge];
-        bool walltop_skipped = false;
-        for (;;) {
-            const TILE *c = map_tile(x, y);
-            // The walk crossed the whole map without meeting anything solid, so there is no wall
-            // to hold a door.
-            if (!c) return nullptr;
-            if (c->id == TILE_NONE) {
-            } else if (edge == EDGE_TOP && c->id == TILE_WALLTOP && !walltop_skipped) {
-                // Only one wall top is passed over; the walk stops at a second one.
-                walltop_skipped = true;
-            } else {
-                break;
-            }
-            x += sx, y += sy;
-        }
-    }
+    // Without anything solid on the way in there is no wall to hold a door.
+    if (l && l->allow_inset_doors && !skip_to_inset_wall(edge, &x, &y)) return nullptr;
     TILE *t = map_tile(x, y);
     if (!is_valid_door_location(t, edge, x, y)) return nullptr;
     t = mapgen_set_tile(x, y, TILE_LINK_DOOR);
@@ -661,23 +671,24 @@
     // Worked out while the door's own map is still selected, because the fraction is taken from
     // that map's size.
     const float wanted = back_fraction(door, l, on_region, x, y);
-    float fraction = wanted;
+    // Searched anew for each placement below, because the layout and the permission for inset
+    // doors change between them.
+    const auto near_wanted = [&] {
+        MapSelection sel(target);
+        return nearest_door_fraction(back, wanted);
+    };
 
     TILE *back_door = nullptr;
     VEC2 pos{0.0f, 0.0f};
     // The first round tries the room as plotted; if no back door fits, the room becomes a plain
     // box and the second round tries that.
     for (int attempt = 0; attempt < 2 && !back_door; ++attempt) {
-        {
-            MapSelection sel(target);
-            fraction = nearest_door_fraction(back, fraction);
-        }
-        back_door = mapgen_place_room_door_link(target, back, fraction, &pos);
+        back_door = mapgen_place_room_door_link(target, back, near_wanted(), &pos);
         if (!back_door) {
             // Inset doors are allowed for this one scan and then switched off, whatever the
             // setting was before.
             l->allow_inset_doors = 1;
-            back_door = scan_and_place_room_door_link(target, back, &pos, fraction);
+            back_door = scan_and_place_room_door_link(target, back, &pos, near_wanted());
             l->allow_inset_doors = 0;
         }
         // A room already in use must not be replotted, so a failure there goes on to sharing a
@@ -698,7 +709,6 @@
                 troom->h = map_tiles_h();
                 troom->template_id = 0;
             }
-            fraction = wanted;  // taken again: the failed walk's place says nothing about the box
         }
     }
     if (!back_door && in_use) {
